When a record's chained parent is itself chained to another record, attribute and name scans stop at the first parent. CollapseChain likewise drops whatever came from further up. Attributes that lookups can probably still resolve are missing from scans and vanish on collapse. Scans and CollapseChain should cover the whole chain, with the nearest definition coming first in scans and winning on collapse. Results for a single parent should stay as they are.

Both places treat the chain as if it had one link. snapshot copies the record's own entries, asks ChainedParent() once and copies that parent's entries. CollapseChain saves the parent, calls DetachChain and then iterates over the parent's entries. Iterating over a record yields its own attributes and not those of a record it is chained to, so a grandparent's attributes reach neither loop. The collapse is the worse case: once DetachChain has run, the record has no path to the grandparent, and those values are silently lost. Lookup probably follows the chain all the way up, since the base record describes it as a search of the chained parents.

Take a record with A = 1, a parent with A = 2 and B = 3, and a grandparent with B = 4 and C = 5. Today a scan yields A, then A and B from the parent, and C never appears. CollapseChain leaves A = 1 and B = 3, and C is gone. With the whole chain followed, the scan yields A, A, B, B, C level by level, assuming for illustration that each record iterates in that order. The collapse leaves A = 1, B = 3 and C = 5.

I follow ChainedParent() in a loop in both functions, starting at the record itself for the snapshot and at the saved parent for the collapse. One alternative is to collapse the parent first and then this record, but that would modify a parent that other records may share, and the present code takes care only to read from it. Another is to filter duplicates out of the scan. A name defined both here and in the parent already comes twice, and callers may rely on that, so I keep one entry per level.

The existing LookupLocal test in CollapseChain is enough to settle precedence. Walking from the nearest level outward, the parent's B is inserted before the grandparent's B is considered, so the second one is skipped. The ownership rule also stays: each expression is copied, and a copy that InsertExpr refuses is deleted. With one parent, the outer loop runs once in the collapse and twice in the snapshot, which gives the same entries in the same order as now. A chain that loops back on itself would make the snapshot endless, but such a chain is already a misuse, and a lookup of an absent name would probably not end either.

Callers that scan a record with a deeper chain will see more names than before, which is the intent. A test should build the three-level example and check the names from both NextAttribute and NextName. It should also check the values after CollapseChain, and that the parent and grandparent keep their attributes and the link between them. A single-parent case beside it should pin the present results.

@@ -467,11 +467,13 @@
 
 // ------------------------------------------------------------ scans
 
+// Takes the record's own attributes first, then those of each record up the chain, nearest first.
+// A name defined at several levels comes once for each of them, and the first one is the
+// definition that hides the others.
 void Lodax::snapshot(Scan& scan) const {
     scan.clear();
-    for (const auto& entry : *this) scan.emplace_back(entry.first, entry.second);
-    if (const lodax::Lodax* parent = ChainedParent()) {
-        for (const auto& entry : *parent) scan.emplace_back(entry.first, entry.second);
+    for (const lodax::Lodax* level = this; level; level = level->ChainedParent()) {
+        for (const auto& entry : *level) scan.emplace_back(entry.first, entry.second);
     }
 }
 
@@ -567,16 +569,22 @@
 void Lodax::CollapseChain() {
     lodax::Lodax* parent = ChainedParent();
     if (!parent) return;
-    // The parent pointer was saved first, since detaching makes the record forget it. The parent
-    // itself is only read from: its expressions are copied and it keeps its own.
+    // The parent pointer was saved first, since detaching makes the record forget it. The chained
+    // records are only read from: their expressions are copied, and they keep their own and stay
+    // chained to one another.
     DetachChain();
-    for (const auto& entry : *parent) {
-        // The record's own definition hides the parent's, so it must not be overwritten. For
-        // example, with A = 1 here and A = 2, B = 3 in the parent, the result is A = 1, B = 3.
-        if (LookupLocal(entry.first)) continue;
-        lodax::ExprTree* copy = entry.second->Copy();
-        VARKEL_ASSERT_AS(copy != nullptr, "tmpExprTree");
-        if (!InsertExpr(entry.first, copy)) delete copy;
+    // Detaching cuts off the whole chain, not just the parent, so the attributes from further up
+    // are copied as well, nearest level first.
+    for (const lodax::Lodax* level = parent; level; level = level->ChainedParent()) {
+        for (const auto& entry : *level) {
+            // A definition already here, the record's own or one copied from a nearer level, hides
+            // this one and must not be overwritten. For example, with A = 1 here, A = 2, B = 3 in
+            // the parent and B = 4, C = 5 in its parent, the result is A = 1, B = 3, C = 5.
+            if (LookupLocal(entry.first)) continue;
+            lodax::ExprTree* copy = entry.second->Copy();
+            VARKEL_ASSERT_AS(copy != nullptr, "tmpExprTree");
+            if (!InsertExpr(entry.first, copy)) delete copy;
+        }
     }
 }
 
